The sound server tests do not check where the sound begins when a caller chooses the place. A seek made while the stream is paused, or a play from the start after Stop, could come out at the wrong source frame or lose frames afterwards, and the tests would still pass. The same holds for the very first frame heard in the Stop and Pause test. We want the recorded sound to prove that playback begins at the frame asked for in these cases, and that after a restart it runs through to the last frame. The present checks must stay as strict as they are.

The header comment sums up what these tests promise: frames are heard in order, Stop and Pause end the sound at once, and a resume loses nothing. All of that concerns sound that carries on from where it was. Nothing there covers a caller who picks the place, either with `setPosition` on a paused stream or with `play(true)` after a stop. Those are ordinary actions in an audio editor, and a mistake of a few hundred frames in them would go unnoticed.

The analysis in `follow` almost supports such a test already. It tracks `i`, the source frame expected next, and when a recorded frame does not fit, it looks the frame up with `findInSource` and the `scaled` match. When sound returns after a long silence, it stores the source frame in `firstAfter` of the last halt. So the place where a seek or a restart lands is already measured, but two other things are missing.

The first is the loss count. Every forward jump adds `next - i` to `c.lost`, whether it happens in the middle of the sound or across a halt. For a resume that is right, because a resume must not skip anything. For a seek it is useless, because a correct forward seek is itself a forward jump. Suppose `i` is 1000 when the pause begins and the seek goes to frame 5000. The present code then adds 4000 to `lost`, although nothing went wrong, and a frame really dropped later would only change 4000 into a slightly larger number.

The second is the start of the recording. While `i` is still -1, the branch that records jumps is skipped, so the first sound may match any source frame without a trace. If the first frame heard were source frame 3000, `lost` would stay 0 and `faults` would stay empty. The Stop and Pause test therefore does not notice a first play that begins late.

I do not want to change what `lost` means, since the Stop and Pause test relies on it being zero across the resume, and narrowing it would loosen that check. Instead, `Course` gains a second count, `lostInSound`, which grows only when the jump is not at a halt. In the example above, `lost` is still 4000 and `lostInSound` is 0. If ten frames go missing later in the sound, `lostInSound` becomes 10. `Course` also gains `first`, the source frame heard first.

Another option would be to pass the expected seek targets into `follow` and let it forgive those jumps. That would make the analysis depend on what each test intends, and a wrong landing would then need handling of its own. I prefer that `follow` reports what it heard and that the test compares `firstAfter` with the frame it asked for.

With the new fields, the loop body would have to do the same bookkeeping in both of its exits, the one for the expected frame and the one for a frame that was looked up. I restructure it so that `at` holds the source frame of the recorded frame, either `i` or the result of the lookup, and so that the updates of `firstAfter`, `first` and `i` stand once at the end. The results for `halts`, `lost` and `faults` stay the same, including the early return when a frame is found nowhere.

The comparison with the requested frame needs some room on one side. Playback fades in, so the first frames of a ramp may be too faint to tell from silence, and the first audible frame can lie a little after the requested one. It must never lie before it. A small helper, `expectStart`, therefore accepts a heard frame from the requested one up to `rampFrames` later. Demanding exact equality would pin down the shape of the fade, which is not the point here.

The new test runs through one sequence: play from the start, pause, seek to `2 * rate`, resume, stop, play from the start again, and wait for the end. The target is two seconds in, while only 800 milliseconds pass before the pause, so landing there cannot be mistaken for a plain resume. The restart comes after the stream has been well past the beginning, so a restart that merely went on from the stopped place would give a large `firstAfter` and fail.

I expect three halts: the pause, the stop and the silence after the end. The pauses last 400 milliseconds, far longer than the tenth of a second that counts as a halt, and the half second after the end leaves enough silence for the third. The count is asserted before the halts are indexed, and its message carries `faults`, so a recording that turns into something unknown halfway shows why.

A backward jump adds nothing to either count, because the missing frames are clamped at zero. If `i` is 9000 at the stop and the restart lands on frame 0, both counts stay unchanged, but the same is true if it lands on frame 700. That is why the restart needs its own `expectStart` check and cannot lean on a zero loss. Together with the zero `lostInSound` and the check that the last halt follows the final source frame, this shows that the restarted sound runs through to its end.

`lostInSound` deliberately says nothing about frames heard twice. Repeats still land in `faults`, but in this test that string is never empty, since the seek and the restart are jumps themselves. So I use it as the failure message and do not assert on it.

Waiting for the end of the stream is now needed twice, so the polling loop moves out of the busy-cores test into `waitForEnd`, with the same time limit and the same 20 millisecond step. The assertion on `isActive()` stays in each test, so a failure still shows the state and points at the test concerned. The Stop and Pause test also gets an `expectStart` on `course.first`, which closes the hole at its beginning.

The new test does without the busy loops. Delay under load is the subject of the other tests, and a starved gap long enough to count as a halt would only blur the question of where the sound begins. The header comment says so. What remains to be checked is that `setPosition` on a paused stream keeps it paused until the next `play(false)`. The channel interface suggests this, and if it did not hold, the new test would probably fail on its halts.

@@ -3,7 +3,8 @@
 // PortAudio device, with a busy loop on every core and once the device thread
 // held longer than the device buffers. Gaps of silence may happen on a starved
 // machine; every frame after the start ramp must still be heard, in order.
-// Stop and Pause end the sound at once, and a resume loses nothing. Skipped,
+// Stop and Pause end the sound at once, and a resume loses nothing. A seek and
+// a restart, without the busy loops, begin at the frame asked for. Skipped,
 // saying why, where no server can start.
 #include "audio/Mixer.h"
 #include "audio/PlaybackStream.h"
@@ -276,6 +277,22 @@
     Child child_;
 };
 
+// Waits while the stream plays, for its whole length and 10 seconds at most.
+void waitForEnd(PlaybackStream& stream)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds) + 10s;
+    while (stream.isActive() == BASS_ACTIVE_PLAYING && Clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+}
+
+// The sound began at the source frame asked for, never before it; the first
+// frames of the ramp may be too faint to tell from silence.
+void expectStart(long heard, long asked, const char* what)
+{
+    EXPECT_GE(heard, asked) << what << " began too early";
+    EXPECT_LE(heard, asked + rampFrames) << what << " began too late";
+}
+
 TEST(SoundServer, BusyCoresMayDelaySoundButNeverDropIt)
 {
     Rig rig;
@@ -297,9 +314,7 @@
         // device runs dry while the callback holds a buffer.
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
         stall.hold(std::chrono::milliseconds(device->latencyFrames() * 1000 / rate + 200));
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds) + 10s;
-        while (stream->isActive() == BASS_ACTIVE_PLAYING && Clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        waitForEnd(*stream);
         EXPECT_EQ(stream->isActive(), BASS_ACTIVE_STOPPED) << "the stream did not reach its end";
         std::this_thread::sleep_for(500ms);  // what is still on its way to the monitor
     }
@@ -337,7 +352,9 @@
 
 struct Course {
     std::vector<Halt> halts;
+    long first = -1;  // the source frame heard first; -1 without any sound
     long lost = 0;
+    long lostInSound = 0;  // those of them not lost across a halt, where a seek may skip frames
     std::string faults;  // jumps, where
 };
 
@@ -356,24 +373,26 @@
         }
         const bool resumed = silence >= std::size_t(rate / 10) && i >= 0;
         silence = 0;
-        if (i >= 0 && i < long(source.size()) && scaled(rec[j], source[std::size_t(i)])) {
-            if (resumed)
-                c.halts.back().firstAfter = i;
-            ++i;
-            continue;
-        }
-        const long next = findInSource(source, rec, j, scaled);
-        if (next < 0) {
-            c.faults += " something else at recorded frame " + std::to_string(j) + ";";
-            return c;
-        }
-        if (i >= 0) {
-            c.lost += std::max(0L, next - i);
-            c.faults += " source frame " + std::to_string(next) + " came after " + std::to_string(i - 1) + ";";
+        long at = i;  // the source frame that this one is
+        if (i < 0 || i >= long(source.size()) || !scaled(rec[j], source[std::size_t(i)])) {
+            at = findInSource(source, rec, j, scaled);
+            if (at < 0) {
+                c.faults += " something else at recorded frame " + std::to_string(j) + ";";
+                return c;
+            }
+            if (i >= 0) {
+                const long missed = std::max(0L, at - i);
+                c.lost += missed;
+                if (!resumed)
+                    c.lostInSound += missed;
+                c.faults += " source frame " + std::to_string(at) + " came after " + std::to_string(i - 1) + ";";
+            }
         }
         if (resumed)
-            c.halts.back().firstAfter = next;
-        i = next + 1;
+            c.halts.back().firstAfter = at;
+        if (c.first < 0)
+            c.first = at;
+        i = at + 1;
     }
     return c;
 }
@@ -416,6 +435,7 @@
 
     const Course course = follow(framesOf(rig.pcm), rig.recorded());
     ASSERT_EQ(course.halts.size(), 2u) << "a pause and a stop;" << course.faults;
+    expectStart(course.first, 0, "the first play");
     const Halt pause = course.halts[0];
     const Halt stop = course.halts[1];
     const auto ms = [](long frames) { return frames * 1000.0 / rate; };
@@ -432,4 +452,47 @@
     EXPECT_EQ(course.lost, 0) << course.faults;
 }
 
+// A seek while paused and a play from the start after Stop are heard as asked:
+// from that frame on, and after the restart up to the last one.
+TEST(SoundServer, SeekAndRestartBeginAtTheFrameAskedFor)
+{
+    Rig rig;
+    if (!rig.skip.empty())
+        GTEST_SKIP() << rig.skip;
+    const auto& stream = rig.stream;
+    ASSERT_NE(stream, nullptr);
+    constexpr long target = 2 * rate;  // well past what is heard before the pause
+    {
+        Recorder recorder(rig);
+        ASSERT_TRUE(recorder.recording()) << "the monitor records nothing";
+        ASSERT_TRUE(stream->play(true));
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(stream->pause());
+        ASSERT_TRUE(stream->setPosition(QWORD(target) * 4));
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(stream->play(false));
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(stream->stop());
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(stream->play(true));
+        waitForEnd(*stream);
+        EXPECT_EQ(stream->isActive(), BASS_ACTIVE_STOPPED) << "the stream did not reach its end";
+        std::this_thread::sleep_for(500ms);  // what is still on its way to the monitor
+    }
+
+    const auto source = framesOf(rig.pcm);
+    const Course course = follow(source, rig.recorded());
+    ASSERT_EQ(course.halts.size(), 3u) << "a pause, a stop and the end;" << course.faults;
+    const Halt seek = course.halts[0];
+    const Halt restart = course.halts[1];
+    const Halt end = course.halts[2];
+    std::printf("[ sound    ] began at source frame %ld, after the seek to %ld at %ld, after the restart at %ld\n",
+                course.first, target, seek.firstAfter, restart.firstAfter);
+    expectStart(course.first, 0, "the first play");
+    expectStart(seek.firstAfter, target, "the sound after the seek");
+    expectStart(restart.firstAfter, 0, "the restart");
+    EXPECT_EQ(end.lastBefore, long(source.size()) - 1) << "the last frame was not heard";
+    EXPECT_EQ(course.lostInSound, 0) << course.faults;
+}
+
 }  // namespace
